The GPU side of the texture region tests samples the centre pixel of a quad tinted red. That shows whether something arrived, but not whether a block landed on the right texels, kept its row order or left its neighbours alone, and green and blue are lost in the tint. Please cover partial uploads properly. After a small block of differing colours is written into a larger picture that has already been drawn, each texel should be checked on screen in full colour. Do the same for two separate blocks written between draws. The existing upload check should keep working as it does.

The fixture's `Draw` steps the world and returns one pixel, the one at screen position (20, 20). `Build` gives all four vertices the colour red, and "UI/Sprite" multiplies vertex colour by texture, so only the red channel of the texture ever reaches the target. That answers whether a pending block got to the GPU at all. It says very little about where the block went.

The likely mistakes in a partial upload are a wrong offset, a wrong row length or a wrong row order. Suppose a 4x3 yellow picture gets a 2x2 block at (1, 1) with red and green in its lower row and blue and white above. If the uploader reads the block from the full picture but treats its rows as two pixels wide, it sends red, green, yellow, yellow instead of red, green, blue, white. With the present sampling, pixel (20, 20) falls on texel (2, 1), which is green in both cases, and the red tint turns it into (0, 0, 0). The broken upload and the correct one therefore read the same.

Under the new check, the same broken upload fails. Texel (1, 2) is sampled at screen pixel (17, 28), where blue is expected and yellow is found, and texel (2, 2) shows yellow where white is expected. The failure message carries the column and row, so the pattern of wrong texels hints at the kind of mistake.

For that, the quad has to be able to show the texture's own colours, so `Build` takes a tint that defaults to the red it uses now. A call that passes only the texture still builds the same quad. I could switch the quad to white for everyone, but the existing upload check depends on the red tint for its expected colours, and there is no reason to disturb it. `Draw` also stays as it is, apart from its comment, which should no longer claim that the quad is always red.

The new helper, `ExpectShown`, steps the world once, reads the whole target once and compares twelve texels. Calling a version of `Draw` with coordinates twelve times would step the world twelve times, and the first step would already upload the block, so the later reads would add only cost. The helper takes the expected picture as a literal list instead of comparing against `Pixels()`. If the block were stored in memory with its rows swapped, a comparison with memory would agree with the mistake, whereas a literal list does not.

The sampling positions follow from the scene. The camera has an orthographic size of 5 on a 40x40 target, which gives 4 pixels per world unit, and the quad is 6 units wide and high, so it covers pixels 8 to 31 on both axes. A 4x3 picture then has texels 6 pixels wide and 8 high, and adding 3 and 4 lands well inside each one. The new cases turn `smooth` off, so neighbouring colours do not blend. They also use only 0 and 255 in each channel, which keeps them well clear of the tolerance in `Near`. Rows run from the bottom up both in the texture and in `AtScreen`, so the list needs no flipping.

The second case concerns the pending rectangle when two blocks are written between draws. Single pixels at (0, 0) and (2, 1) give the union {0, 0, 3, 2}, which holds six texels, four of which neither block wrote. Those four have to be sent with their current yellow, and both written pixels have to appear. An uploader that kept only the last block, or sent stale data for the gap, would show up here. The fill is yellow and not black because black would be indistinguishable from the camera's clear colour.

Both cases first draw the plain fill, so the picture is already on the GPU before any block is written and the partial path should be the one exercised. Both also end by checking that nothing stays pending. `HeadlessGlTest` skips its tests when no GL context can be opened, so the new cases are skipped there as well. The description at the top of the file speaks of a single fixture test reading one pixel, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks that writing a block into a texture changes just that block and records the rectangle
  * still to be uploaded. The plain tests run without the GL fixture, because they look only at the
- * pixels held in memory and at the pending rectangle. The fixture test builds a scene with one
- * textured quad, steps the world to draw it and reads a pixel back, which shows whether a pending
- * block reached the GPU.
+ * pixels held in memory and at the pending rectangle. The fixture tests build a scene with one
+ * textured quad, step the world to draw it and read pixels back, which shows whether a pending
+ * block reached the GPU and whether it landed on the right texels.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,31 @@
   }
 }
 
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+
 class TextureRegionUploadTest : public HeadlessGlTest {
  protected:
-  // Draws a red quad textured with `tex` through "UI/Sprite" (vertex colour x texture) and reads its centre.
+  // Draws the quad made by Build and reads its centre.
   Color32 Draw() {
     W().Step(1.f / 60);
     return rt_->ReadPixels().AtScreen(20, 20);
   }
-  void Build(const std::shared_ptr<Texture2D>& tex) {
+  // Draws a quad built with a white tint and a 4x3 picture, and compares the middle of every texel with
+  // `want` (rows from the bottom up). The quad covers screen pixels 8 to 31 on both axes, so a texel is
+  // 6 pixels wide and 8 high.
+  void ExpectShown(const std::vector<Color32>& want) {
+    W().Step(1.f / 60);
+    const Image shot = rt_->ReadPixels();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(Near(shot.AtScreen(8 + 6 * x + 3, 8 + 8 * y + 4), want[y * 4 + x])) << x << "," << y;
+  }
+  // A quad textured with `tex` through "UI/Sprite" (vertex colour x texture); `tint` is the vertex colour.
+  void Build(const std::shared_ptr<Texture2D>& tex, const Color& tint = Color(1, 0, 0)) {
     Camera& cam = AddCamera(true, 5.f, Color::Black());
     rt_ = std::make_shared<RenderTexture>(40, 40);
     cam.SetTargetTexture(rt_);
@@ -76,8 +93,7 @@
     mesh->SetVertices({{-3, 3, 0}, {3, 3, 0}, {-3, -3, 0}, {3, -3, 0}});
     mesh->SetUVs({{0, 1}, {1, 1}, {0, 0}, {1, 0}});
     mesh->SetTriangles({0, 1, 2, 1, 3, 2});
-    const Color red(1, 0, 0);
-    mesh->SetColors({red, red, red, red});
+    mesh->SetColors({tint, tint, tint, tint});
     auto material = Material::Create("UI/Sprite");
     material->SetTexture("_MainTex", tex);
     o->AddComponent<MeshFilter>()->mesh = mesh;
@@ -100,5 +116,35 @@
   EXPECT_TRUE(tex->PendingRegion().Empty());
 }
 
+TEST_F(TextureRegionUploadTest, ABlockLandsOnItsOwnTexels) {
+  auto tex = std::make_shared<Texture2D>(4, 3, kYellow);
+  tex->smooth = false;
+  Build(tex, Color::White());
+  ExpectShown(std::vector<Color32>(12, kYellow));
+  // The block is narrower than the picture and its colours differ, so a wrong offset, row length or
+  // row order shows.
+  const std::vector<Color32> block = {kRed, kGreen, kBlue, kWhite};
+  tex->SetPixelsRegion(1, 1, 2, 2, block.data(), block.size());
+  ExpectShown({kYellow, kYellow, kYellow, kYellow,  //
+               kYellow, kRed, kGreen, kYellow,      //
+               kYellow, kBlue, kWhite, kYellow});
+  EXPECT_TRUE(tex->PendingRegion().Empty());
+}
+
+TEST_F(TextureRegionUploadTest, TwoBlocksWrittenBetweenDrawsBothShow) {
+  auto tex = std::make_shared<Texture2D>(4, 3, kYellow);
+  tex->smooth = false;
+  Build(tex, Color::White());
+  ExpectShown(std::vector<Color32>(12, kYellow));
+  tex->SetPixelsRegion(0, 0, 1, 1, &kRed, 1);
+  tex->SetPixelsRegion(2, 1, 1, 1, &kBlue, 1);
+  // The union also holds four texels that neither block wrote; they must keep their colour.
+  EXPECT_EQ(tex->PendingRegion(), (PixelRect{0, 0, 3, 2}));
+  ExpectShown({kRed, kYellow, kYellow, kYellow,   //
+               kYellow, kYellow, kBlue, kYellow,  //
+               kYellow, kYellow, kYellow, kYellow});
+  EXPECT_TRUE(tex->PendingRegion().Empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
